The registries build only as long as the catalogue has at least one entry of every kind they cover. Once the last menu, method, write-as-one relation or any other such entry is taken out, this code stops compiling, although nothing about the registries themselves is wrong. A kind without entries should be allowed: its registry should simply enter nothing. For kinds that do have entries, the items, their order, their references and the reference lists they go into should stay as they are. This matters because the catalogue should decide alone what is registered.

The registries take their names from the catalogue through nine arrays at namespace scope, from kVariables to kCollections. Each array is declared with an unknown bound, and its initialiser is whatever the catalogue expands to for one kind. The comment on RegisterAll promises that a table's length follows the catalogue and that there is no count to keep in step. That holds for every length except zero.

With no entry of a kind, nothing stands between the braces. For menus the declaration then reads constexpr const char* kMenus[] = {}, and C++ does not allow an array of unknown bound to be initialised from an empty list, because the language has no arrays without elements. So a perfectly sensible catalogue, one that just has no menus, is rejected by the compiler at a table that nobody touched.

Some compilers accept such an array as an extension, but that does not rescue the code. RegisterAll takes the names as a reference to an array of N elements and deduces N. Template deduction fails for a bound of 0, so the call in RegisterMenus would find no matching function. The limitation therefore sits in two places, in the tables and in the parameter type, and both have to change.

An example shows the difference. If the catalogue has the single variable entry VARIABLE(drift_limit), kVariables today has one element, "drift_limit", and RegisterVariables makes one call to RegisterVariable. With the new code the local list has size 1 and holds the same string, so the same single call follows. If the catalogue has no MENU entry, today's code does not compile, while the new call passes {} and the loop in RegisterAll runs zero times.

The type that fits is std::initializer_list<const char*>. It is built from exactly the braced sequence that NAME already produces, trailing comma included, and empty braces are a valid way to make one of size 0. RegisterAll then needs no array bound, so its only remaining template parameter is Item. Callers name Item explicitly anyway, which means that nothing depends on deduction any more.

The obvious smaller alternative is to close every table with a nullptr, so that no array is ever empty. I don't like it, because the marker then has to be skipped wherever a table is walked, both in RegisterAll and in the separate loop of RegisterVariables. Forgetting it in one of them would pass a null name to RegisterItem. A list that knows its own size has no such false entry.

I could also keep the nine tables at namespace scope and only change their type. That should work, but an initializer_list is merely a view of an array that the compiler creates, and a reader would have to know the lifetime rules to see that a namespace-scope one is safe. Each table is used in exactly one registry, so I expand the catalogue right there. As a function argument the list clearly lives for the whole call, and the registry shows which kind's macro feeds it.

A third way is to let the macros expand straight into RegisterItem calls. An empty kind would then leave an empty function body, which is legal, but the registry's parameters would be unused in that case and could trigger warnings. It would also produce a separate call for every catalogue entry. Keeping RegisterAll as a loop over a list avoids both, and ComponentModel is used whether or not there are names.

RegisterVariables needs a little care because it loops by itself and goes through RegisterVariable. Writing the braces directly into the range-based for would work only for a catalogue with variables, since the element type cannot be deduced from empty braces. I therefore declare a local list with its type written out and loop over that. Variables keep going through RegisterVariable, so entering one by name and entering them all still share one path.

With the names no longer an array, I put them last in RegisterAll, after kind and alsoInto. The multi-line braces then close the call, and no arguments trail behind the include. This gives up the default of nullptr for alsoInto, so the kinds without a reference list now pass nullptr explicitly. The comment on write-as-one relations said that alsoInto stays null, and I reword it to say that null is passed.

The preprocessor side works as before. For each kind it covers, a registry defines the kind's macro as an alias of NAME and includes the catalogue once, and the catalogue undefines the kind macros at its end, as the existing comment says. NAME, however, must now stay defined until the last registry has been expanded, so its #undef moves to the end of the namespace. The comment about that requirement has to speak of registries instead of tables.

For kinds with entries the host sees no difference. RegisterAll still calls RegisterItem once per name, in list order, with the same class id, kind and alsoInto. RegisterRelations still goes through unit, refresh and write-as-one relations in that order, and passes &RelationList for the first two only. The registries' signatures stay the same, so code that treats them alike through their common signature needs nothing new.

One consequence is worth knowing. A registry with no names never reaches RegisterItem, so it makes no host calls and does not look at its pointers. RegisterCommands without commands would therefore return normally even if CommandList were empty, whereas with at least one command an empty CommandList still ends it at the first one. I think that is right, because nothing needs the list in that case.

The existing tests of what each registry enters should stay as they are, and they are the best check that order and reference lists are unchanged. The new case is best pinned down by building this code against a catalogue that lacks one kind, ideally in turn for a kind with a reference list, a kind without one, and variables, whose loop is separate. Whether the rest of the component also builds with such a catalogue still has to be checked; the declarations of the item routines come from the same catalogue, one per entry and two for a method, so they should simply disappear.

@@ -1,6 +1,8 @@
 // The eight catalogue registries: each enters every item of its kind into the host's
 // component model, in catalogue order.
 #include "frame/registries.h"
+
+#include <initializer_list>
 
 #include "frame/checked.h"
 #include "frame/variable.h"
@@ -33,64 +35,28 @@
   Call(list, &IHartItemList::Add, view.get());
 }
 
-// N is deduced from the name array, so a table's length follows the catalogue and there is no
-// count to keep in step.
-template <class Item, std::size_t N>
+// The names come as a braced list, so its length follows the catalogue and there is no count to
+// keep in step. A kind without entries gives {}, a valid empty list, and nothing is registered;
+// an array could not be used here, since C++ has no array without elements.
+template <class Item>
 void RegisterAll(const ComPtr<IHartComponentModel>& model, const platform::Guid& itemClass,
-                 const char* const (&names)[N], ReferenceKind kind,
-                 const ComPtr<IHartReferenceList>* alsoInto = nullptr) {
+                 ReferenceKind kind, const ComPtr<IHartReferenceList>* alsoInto,
+                 std::initializer_list<const char*> names) {
   for (const char* name : names) RegisterItem<Item>(model, itemClass, name, kind, alsoInto);
 }
 
 // Turns a catalogue entry into a string literal and a comma, so VARIABLE(drift_limit) adds
-// "drift_limit" to its array. Each table below defines one kind's macro and then includes the
-// catalogue, which relies on the catalogue expanding the other kinds to nothing and undefining
-// them all at its end.
+// "drift_limit" to its list. Each registry below defines its kind's macro and then includes the
+// catalogue between the braces of its list, which relies on the catalogue expanding the other
+// kinds to nothing and undefining them all at its end.
 #define NAME(n) #n,
 // VARIABLE and its fellows are mere aliases, resolved while the catalogue is being expanded, so
-// NAME has to stay defined until the last table is built.
-constexpr const char* kVariables[] = {
-#define VARIABLE NAME
-#include "frame/catalogue.def"
-};
-constexpr const char* kCommands[] = {
-#define COMMAND NAME
-#include "frame/catalogue.def"
-};
-constexpr const char* kMenus[] = {
-#define MENU NAME
-#include "frame/catalogue.def"
-};
-constexpr const char* kMethods[] = {
-#define METHOD NAME
-#include "frame/catalogue.def"
-};
-constexpr const char* kUnitRelations[] = {
-#define UNIT_RELATION NAME
-#include "frame/catalogue.def"
-};
-constexpr const char* kRefreshRelations[] = {
-#define REFRESH_RELATION NAME
-#include "frame/catalogue.def"
-};
-constexpr const char* kWriteAsOneRelations[] = {
-#define WRITE_AS_ONE_RELATION NAME
-#include "frame/catalogue.def"
-};
-constexpr const char* kItemArrays[] = {
-#define ITEM_ARRAY NAME
-#include "frame/catalogue.def"
-};
-constexpr const char* kCollections[] = {
-#define COLLECTION NAME
-#include "frame/catalogue.def"
-};
-#undef NAME
+// NAME has to stay defined until the last registry.
 
 }  // namespace
 
 // Also declared in the header, so one variable can be entered by name in just the way
-// RegisterVariables enters the whole table.
+// RegisterVariables enters those of the catalogue.
 void RegisterVariable(const ComPtr<IHartComponentModel>& ComponentModel, const char* name) {
   RegisterItem<IHartVariable>(ComponentModel, clsid::HartVariable, name, ReferenceKind::Variable,
                               nullptr);
@@ -98,26 +64,40 @@
 
 void RegisterVariables(ComPtr<IHartComponentModel> ComponentModel, ComPtr<IHartReferenceList>,
                        ComPtr<IHartReferenceList>) {
-  for (const char* name : kVariables) RegisterVariable(ComponentModel, name);
+  // The type is written out because it cannot be deduced from empty braces.
+  const std::initializer_list<const char*> names = {
+#define VARIABLE NAME
+#include "frame/catalogue.def"
+  };
+  for (const char* name : names) RegisterVariable(ComponentModel, name);
 }
 
 void RegisterCommands(ComPtr<IHartComponentModel> ComponentModel,
                       ComPtr<IHartReferenceList> CommandList, ComPtr<IHartReferenceList>) {
   // An empty CommandList stops this at the first command, after its item was created but before
   // that item reaches the model.
-  RegisterAll<IHartCommand>(ComponentModel, clsid::HartCommand, kCommands, ReferenceKind::Command,
-                            &CommandList);
+  RegisterAll<IHartCommand>(ComponentModel, clsid::HartCommand, ReferenceKind::Command,
+                            &CommandList, {
+#define COMMAND NAME
+#include "frame/catalogue.def"
+  });
 }
 
 void RegisterCollections(ComPtr<IHartComponentModel> ComponentModel, ComPtr<IHartReferenceList>,
                          ComPtr<IHartReferenceList>) {
-  RegisterAll<IHartCollection>(ComponentModel, clsid::HartCollection, kCollections,
-                               ReferenceKind::Collection);
+  RegisterAll<IHartCollection>(ComponentModel, clsid::HartCollection, ReferenceKind::Collection,
+                               nullptr, {
+#define COLLECTION NAME
+#include "frame/catalogue.def"
+  });
 }
 
 void RegisterMenus(ComPtr<IHartComponentModel> ComponentModel, ComPtr<IHartReferenceList>,
                    ComPtr<IHartReferenceList>) {
-  RegisterAll<IHartMenu>(ComponentModel, clsid::HartMenu, kMenus, ReferenceKind::Menu);
+  RegisterAll<IHartMenu>(ComponentModel, clsid::HartMenu, ReferenceKind::Menu, nullptr, {
+#define MENU NAME
+#include "frame/catalogue.def"
+  });
 }
 
 void RegisterEditDisplays(ComPtr<IHartComponentModel>, ComPtr<IHartReferenceList>,
@@ -125,27 +105,44 @@
 
 void RegisterMethods(ComPtr<IHartComponentModel> ComponentModel, ComPtr<IHartReferenceList>,
                      ComPtr<IHartReferenceList>) {
-  RegisterAll<IHartMethod>(ComponentModel, clsid::HartMethod, kMethods, ReferenceKind::Method);
+  RegisterAll<IHartMethod>(ComponentModel, clsid::HartMethod, ReferenceKind::Method, nullptr, {
+#define METHOD NAME
+#include "frame/catalogue.def"
+  });
 }
 
 // The order is fixed: unit, refresh, then write-as-one relations. With one relation of each kind,
 // RelationList gains two references and the model's item list gains three items.
 void RegisterRelations(ComPtr<IHartComponentModel> ComponentModel, ComPtr<IHartReferenceList>,
                        ComPtr<IHartReferenceList> RelationList) {
-  RegisterAll<IHartUnitRelation>(ComponentModel, clsid::HartUnitRelation, kUnitRelations,
-                                 ReferenceKind::UnitRelation, &RelationList);
-  RegisterAll<IHartRefreshRelation>(ComponentModel, clsid::HartRefreshRelation, kRefreshRelations,
-                                    ReferenceKind::RefreshRelation, &RelationList);
-  // No list is passed, so alsoInto stays null and write-as-one relations are entered in the
-  // model's item list alone.
+  RegisterAll<IHartUnitRelation>(ComponentModel, clsid::HartUnitRelation,
+                                 ReferenceKind::UnitRelation, &RelationList, {
+#define UNIT_RELATION NAME
+#include "frame/catalogue.def"
+  });
+  RegisterAll<IHartRefreshRelation>(ComponentModel, clsid::HartRefreshRelation,
+                                    ReferenceKind::RefreshRelation, &RelationList, {
+#define REFRESH_RELATION NAME
+#include "frame/catalogue.def"
+  });
+  // Null is passed for alsoInto, so write-as-one relations are entered in the model's item list
+  // alone.
   RegisterAll<IHartWriteAsOneRelation>(ComponentModel, clsid::HartWriteAsOneRelation,
-                                       kWriteAsOneRelations, ReferenceKind::WriteAsOneRelation);
+                                       ReferenceKind::WriteAsOneRelation, nullptr, {
+#define WRITE_AS_ONE_RELATION NAME
+#include "frame/catalogue.def"
+  });
 }
 
 void RegisterArrays(ComPtr<IHartComponentModel> ComponentModel, ComPtr<IHartReferenceList>,
                     ComPtr<IHartReferenceList>) {
-  RegisterAll<IHartItemArray>(ComponentModel, clsid::HartItemArray, kItemArrays,
-                              ReferenceKind::ItemArray);
+  RegisterAll<IHartItemArray>(ComponentModel, clsid::HartItemArray, ReferenceKind::ItemArray,
+                              nullptr, {
+#define ITEM_ARRAY NAME
+#include "frame/catalogue.def"
+  });
 }
 
+#undef NAME
+
 }  // namespace frame
